When signals are matched across runs by data source, the port is ignored. If several signals of the other run share one data source, the newest one is returned, even when an older one sits on the port being looked for, so a signal can be paired with the wrong output. A data source match should prefer a candidate on the requested port. If there is none, the newest candidate should still be returned, as happens today. The search with the identity cache and the one without it should behave alike, and matches by other fields should stay as they are.

The data source is the odd one among the alignment fields. It has no hash column, so its lookup condition compares the stored text directly, and `portAndChannel` plays no part in the query. Rows on any port can therefore come back. The two matching loops then test `k.getDataSource(true) == values.front()` or `q.dataSource == values.front()` and return the first row that passes. Since they walk the rows from the highest id down, the newest row wins, and nothing in that test looks at the port.

Suppose the search is for data source "logsout" on port 2, and the other run holds signal 40 on port 2 and signal 41 on port 3, both with that data source and otherwise equal. The loop visits 41 first, `passes` is true, and 41 is returned although 40 is the natural counterpart. With the new rule 41 is only remembered, the loop goes on, 40 is found on port 2, and 40 is returned.

The simplest fix would be to require the same port in the `DataSource` case. I don't want that, because it takes away matches that callers get now. The data source is the loosest identity, and a signal whose port has changed between runs can still be found through it. If the other run holds 40 on port 1 and 41 on port 3, a search for port 2 returns 41 today and must still return 41. So the port should rank the candidates and not reject them.

Putting the port into the query is no better. The data source condition uses the text alone, and adding a port condition there would mean a second query for the fallback. It would also narrow what any other user of that condition receives. The rows are already in hand when the loop runs, so ranking them there costs one more comparison per passing row. I leave the condition itself alone and only extend its comment to say that the matching code ranks the rows by port.

In the loop without the cache I keep a null `otherPort` pointer next to the walk. A row that fails is skipped as before. A row that passes is returned at once if the field is not `DataSource`, or if `alignmentPortIndex()` of the candidate equals `portIndex`. Otherwise it is stored in `otherPort`, but only if that is still empty. Because ids descend, the first one stored is the newest, which is exactly the row returned today. After the loop `otherPort` is returned, and it is null when nothing passed.

The loop with the cache needs the same rule, or the two searches would disagree on the same data. There the port comes from the snapshot record, `q.portIndex`. That loop builds a `Signal` only for a row it returns, and I want to keep that property. So the fallback there is a plain `ObjectRef` pointer into `rows`, which stays valid until the function returns, and the object is built from it at the end. I also have to check that the snapshot probably fills its port in the same way as `alignmentPortIndex()`, with 0 for a signal without a source.

For the other fields the outcome doesn't change, because `field != DataSource` lets a passing row return immediately. The comment that the newer of two passing candidates wins is no longer the full rule, so it has to mention the exception. The one cost is that a data source search without a candidate on the port now walks all rows instead of stopping at the first hit. It is probably the last field tried, so I accept that.

Tests should pin three cases for each search: an older candidate on the requested port beats a newer one on another port; with no candidate on the port, the newest is returned; and of two candidates on the requested port, the newer one wins. A fourth case should run both searches over the same runs and expect the same signal id.

@@ -103,7 +103,7 @@
             return true;
         // The data source has no hash column here, so its text is compared directly and
         // portAndChannel plays no part. Rows of different ports or channels can come back from
-        // this query.
+        // this query, so the matching code tests the channel itself and ranks the rows by port.
         case Signal::DataSource:
             if (values.empty() || values.front().empty()) return false;
             conditions.push_back(FindConstraint(strings::DataSource, orq::ConstValue(values.front()), orq::MatchEqual));
@@ -297,7 +297,11 @@
     const std::string domain = getDomainType();
     const std::u16string reference = alignmentHierarchyReference();
 
-    // Highest id first: of two passing candidates the newer one wins.
+    // Highest id first: of two passing candidates the newer one wins. The data source is the
+    // exception, because its query ignores the port: a candidate on portIndex comes before a newer
+    // one on another port. The newest of those others is kept here and is the result when no
+    // candidate lies on portIndex.
+    boost::shared_ptr<Signal> otherPort;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         boost::shared_ptr<Signal> candidate = plainSignal(copyHandle(*it));
         SignalImpl& k = *candidate->getImpl();
@@ -333,9 +337,13 @@
                 passes = k.getDataSource(true) == values.front();
                 break;
         }
-        if (passes) return candidate;
-    }
-    return boost::shared_ptr<Signal>();
+        if (!passes) continue;
+        if (field != DataSource || k.alignmentPortIndex() == portIndex) return candidate;
+        // The ids descend, so the first one stored is the newest.
+        if (!otherPort) otherPort = candidate;
+    }
+    // Null unless a data source was found on another port only.
+    return otherPort;
 }
 
 boost::shared_ptr<Signal> Signal::SignalImpl::findMatchingSignal(int runID, const Texts& blockPath,
@@ -609,7 +617,10 @@
     if (own == cache.second.end()) return boost::shared_ptr<Signal>();
     const SignalIdentityRecord& r = own->second;
 
-    // Highest id first; a row the snapshot does not know is skipped.
+    // Highest id first; a row the snapshot does not know is skipped. As in the search without a
+    // cache, a data source match on portIndex comes before a newer one on another port. The newest
+    // row of those others is kept here; it points into rows.
+    ObjectRef* otherPort = nullptr;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto found = cache.first.find(it->getObjectID());
         if (found == cache.first.end()) continue;
@@ -635,11 +646,14 @@
                 passes = q.dataSource == values.front();
                 break;
         }
-        // A Signal object is built only for the row that passed; rejected rows cost no more than
-        // the record lookup and its comparisons.
-        if (passes) return plainSignal(copyHandle(*it));
-    }
-    return boost::shared_ptr<Signal>();
+        if (!passes) continue;
+        // A Signal object is built only for the row that is returned; the other rows cost no more
+        // than the record lookup and its comparisons.
+        if (field != DataSource || q.portIndex == portIndex) return plainSignal(copyHandle(*it));
+        if (!otherPort) otherPort = &*it;
+    }
+    if (!otherPort) return boost::shared_ptr<Signal>();
+    return plainSignal(copyHandle(*otherPort));
 }
 
 boost::shared_ptr<Signal> Signal::findMatchingSignal(int runID, bool expandMatrices, AlignCacheMap& cache,
